The FPSCR instructions are only partly translated. mtfsf replaces the whole status word whatever its field mask says, and mtfsfi, mtfsb0, mtfsb1 and mcrfs do nothing. A guest that sets one mode bit and reads the word back with mffs does not see the bit, and one that copies the compare result with mcrfs gets a stale condition field. Please make these five instructions act on the fields or bits they name, including CR1 for the recording forms of mtfsfi, mtfsb0 and mtfsb1. An mtfsf that selects every field should translate as it does today. Arithmetic should still ignore the status word.

The status word lives in two locals. `fpscr` holds the word as last written, and `fpcc` holds the compare result, which mffs puts back at bits 12-15 when it reads the word. The present mtfsf row assigns the whole source word to `fpscr` and reloads `fpcc` from it, without looking at the instruction's field mask. The rows for mtfsb0, mtfsb1, mtfsfi and mcrfs emit only the comment `// fpscr bit op`, so they have no effect at all.

The comment above the table justifies this by saying that no status bit other than the compare result is kept. That is not quite what the rows do, because mtfsf stores every bit and mffs returns every bit. The guest can therefore already use the word as storage, and the instructions that touch part of it are the ones that go wrong. A masked mtfsf destroys the fields it should preserve, and it can overwrite the compare result too.

Take mtfsf with only the last field selected, `fpscr` at 0x000000F8, `fpcc` at 2 and a low source word of 1. Today `fpscr` becomes 0x00000001 and `fpcc` becomes 0. With the mask honoured, the statement is `fpscr = (fpscr & 0xFFFFFFF0u) | (u32(bits64(f1)) & 0x0000000Fu);` for source register 1. It leaves `fpscr` at 0x000000F1 and does not touch `fpcc`. Similarly, mtfsb1 on bit 29 is a comment today and becomes `fpscr = (fpscr & 0xFFFFFFFBu) | 0x00000004u;`.

I want one helper that writes the bits of a mask and leaves the rest, because all the writing instructions reduce to that. Fixed table statements do not suit it: their placeholders cover register numbers and `crfD`, while these instructions need masks computed from the instruction word. Extending the placeholder language for a handful of rows would cost more than building the statement in code. The rows therefore get a null statement, which frsp and the compares already have, and `fp` must catch them before its null-statement branch treats them as compares.

The split storage is the delicate part. When the mask misses bits 12-15, the statement can update `fpscr` alone. Whatever stale bits `fpscr` has there do no harm, since mffs masks them out. When the mask touches any of those bits, the old value has to be assembled from both locals first, and both are then assigned. This matters for mtfsb0 or mtfsb1 on a single compare bit, where the other three bits must come from `fpcc`. I use the same assembly text as mffs and the same block shape as the present mtfsf. The later passes that track these locals probably work on the emitted text, so familiar forms are the safer choice, though that still has to be checked.

For a full mask I keep the existing statement character for character: the helper skips the merge when the mask is all ones. That is probably the usual form in guest code, and it has no reason to change. An empty mask needs no special case either, because it gives an assignment that keeps every bit of `fpscr`.

The summary bits FEX and VX need some care. The architecture does not let mtfsb0, mtfsb1 or mtfsfi write them directly, so I take them out of those masks. An mtfsb1 on bit 1 or 2 then yields a statement that changes nothing. For mtfsf I keep storing the source bits as they are, as the full form does today, since this translator does not compute summaries. For the same reason I do not raise FX when mtfsb1 sets an exception bit.

mcrfs goes in the other direction and copies one status field to a CR field. Field 4 is the compare result, so it comes from `fpcc`; any other field is shifted out of `fpscr`. The instruction also clears the exception bits it copies, but not FEX or VX. For source field 0, that means a second statement which masks `fpscr` with 0x6FFFFFFF. The copy is emitted first, so the CR field receives the values from before the clear. mcrfs has no recording form, so its row keeps `record` false.

The other three rows change `record` to true, because mtfsb0, mtfsb1 and mtfsfi all have recording forms. The existing line after the branch chain then emits `cr1 = fpscr >> 28;` once the write is done. Nothing here makes the arithmetic obey a rounding mode stored in the word. The opening comment should say that the word holds what the guest writes to it, so that nobody expects more.

Tests should pin the masked mtfsf followed by mffs, with a compare result that has to survive, and the full-mask text unchanged. They should also cover mtfsb0 and mtfsb1 on one compare bit, on an ordinary bit and on bit 1, and mtfsfi on fields 0, 4 and 7. For mcrfs, fields 0, 4 and 5 cover the clearing and the `fpcc` path. A recording mtfsfi on field 0 should show that CR1 sees the new value.

@@ -3,6 +3,7 @@
 // The guest's floating point runs as host double arithmetic: single-precision
 // results are rounded once to float and fill both paired-single slots; no
 // exception, status or rounding-mode bit is computed except the compare result.
+// The status word otherwise holds what the guest writes to it.
 #include <set>
 #include <span>
 
@@ -114,8 +115,8 @@
     {23, "fsels", "fsel", "(@A >= 0.0) ? @C : @B", nullptr, "(@A >= 0.0f) ? @C : @B"},
 };
 
-// The other opcode-63 instructions, by xo10: whole statements (null for the
-// compares, which are emitted with their operands). Moves keep a single a
+// The other opcode-63 instructions, by xo10: whole statements (null for frsp,
+// the compares and the status-word operations, which fp builds). Moves keep a single a
 // single: `fast` is the value from a single operand's shadow.
 struct Fp63 {
     uint16_t xo10;
@@ -125,9 +126,50 @@
     const char* fast;
 };
 
-// mtfsf writes the whole status word and mffs reads it (the compare result,
-// bits 12-15, lives in fpcc); the bit operations and mcrfs have no effect, as no
-// status bit other than the compare result is kept.
+// Bits of the status word: the exceptions, which mcrfs clears as it copies them;
+// the summaries FEX and VX, which mtfsfi and the bit operations cannot write; and
+// the compare result, which lives in fpcc.
+constexpr uint32_t kFpscrExceptions = 0x9FF80700u;
+constexpr uint32_t kFpscrSummaries = 0x60000000u;
+constexpr uint32_t kFpscrCompare = 0x0000F000u;
+
+// The bits of status-word field n (field 0 is the most significant).
+constexpr uint32_t fpscrField(uint32_t n) { return 0xF0000000u >> (4 * n); }
+
+// The statement that gives the status word's bits in `mask` those of `value`, the
+// text of a word with no bit outside the mask; the other bits stay.
+std::string fpscrWrite(uint32_t mask, const std::string& value) {
+    const bool compare = mask & kFpscrCompare;
+    std::string v = value;
+    if (mask != 0xFFFFFFFFu)
+        v = fmt("(%s & 0x%08Xu) | %s", compare ? "((fpscr & 0xFFFF0FFFu) | (fpcc << 12))" : "fpscr", ~mask, value.c_str());
+    if (!compare) return "fpscr = " + v + ";";
+    return "{ const u32 v = " + v + "; fpscr = v; fpcc = (v >> 12) & 15u; }";
+}
+
+// The statement of an instruction that writes the status word; empty for any other xo10.
+std::string fpscrInsn(uint32_t xo10, uint32_t w, uint32_t d, uint32_t b) {
+    const uint32_t bit = (0x80000000u >> d) & ~kFpscrSummaries;
+    switch (xo10) {
+    case 711: {  // mtfsf: the fields its mask (bits 7-14) selects
+        uint32_t mask = 0;
+        for (uint32_t n = 0; n < 8; n++)
+            if (bits(w, 7 + n, 7 + n)) mask |= fpscrField(n);
+        const std::string v = fmt("u32(bits64(f%u))", b);
+        return fpscrWrite(mask, mask == 0xFFFFFFFFu ? v : fmt("(%s & 0x%08Xu)", v.c_str(), mask));
+    }
+    case 134: {  // mtfsfi: one field, from the immediate in bits 16-19
+        const uint32_t mask = fpscrField(d >> 2) & ~kFpscrSummaries;
+        return fpscrWrite(mask, fmt("0x%08Xu", ((b >> 1) * 0x11111111u) & mask));
+    }
+    case 70: return fpscrWrite(bit, "0u");                  // mtfsb0
+    case 38: return fpscrWrite(bit, fmt("0x%08Xu", bit));  // mtfsb1
+    default: return {};
+    }
+}
+
+// mffs reads the status word with the compare result (bits 12-15) from fpcc;
+// fpscrInsn gives the writes, and mcrfs copies one field to a CR field.
 constexpr Fp63 kFp63[] = {
     {0, "fcmpu", nullptr, false, nullptr},
     {32, "fcmpo", nullptr, false, nullptr},
@@ -139,11 +181,11 @@
     {14, "fctiw", "f@d = fctiw(@B, 0);", true, nullptr},
     {15, "fctiwz", "f@d = fctiw(@B, 1);", true, nullptr},
     {583, "mffs", "f@d = dbl(u64((fpscr & 0xFFFF0FFFu) | (fpcc << 12)));", true, nullptr},
-    {711, "mtfsf", "{ const u32 v = u32(bits64(@B)); fpscr = v; fpcc = (v >> 12) & 15u; }", true, nullptr},
-    {70, "mtfsb0", "// fpscr bit op", false, nullptr},
-    {38, "mtfsb1", "// fpscr bit op", false, nullptr},
-    {134, "mtfsfi", "// fpscr bit op", false, nullptr},
-    {64, "mcrfs", "// fpscr bit op", false, nullptr},
+    {711, "mtfsf", nullptr, true, nullptr},
+    {70, "mtfsb0", nullptr, true, nullptr},
+    {38, "mtfsb1", nullptr, true, nullptr},
+    {134, "mtfsfi", nullptr, true, nullptr},
+    {64, "mcrfs", nullptr, false, nullptr},
 };
 
 // Paired-single arithmetic, by xo5: the two slot expressions, each rounded to
@@ -278,6 +320,12 @@
                 fc.required = 1ull << b;
                 fc.singles = 1ull << d | 1ull << (32 + d);
                 emitFloat(std::move(fc));
+            } else if (r->xo10 == 64) {  // mcrfs: the copy, then the copied exceptions cleared
+                const uint32_t field = a >> 2;
+                E(field == 4 ? fmt("cr%u = fpcc;", d >> 2) : fmt("cr%u = (fpscr >> %u) & 15u;", d >> 2, 28 - 4 * field));
+                if (const uint32_t clear = fpscrField(field) & kFpscrExceptions) E(fpscrWrite(clear, "0u"));
+            } else if (const std::string s = fpscrInsn(r->xo10, w, d, b); !s.empty()) {
+                E(s);
             } else if (!r->stmt) {
                 emitFloatCompare(d >> 2, fmt("f%u", a), fmt("f%u", b));
                 return;
